The limits that the core test fixture sets are fixed: 5 s to connect, 5 s for a response, 2 s for the manifest fetch, and the patience passed to runUntil. On a slow run, such as under a sanitizer, a healthy core can exceed them and fail its test. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable OMBREL_TEST_PATIENCE, from 1 to 50. Unset or empty, the limits stay as they are. Any other value must fail the test with a clear message. Periods given to runFor and timeouts given to setResponseTimeout stay exact.

The fixture runs a client core against a session server in the same process, and it limits the core's waits with literals. The constructor sets `connectTimeout` and `responseTimeout` to 5 s each, `wireCore` sets the manifest's `fetchTimeout` to 2 s, and `runUntil` passes the caller's patience to the main queue as it stands. `logInCore` derives its own patience as four response timeouts, which is 20 s with the default.

These numbers are guesses about how fast the machine is. In a normal build over loopback they are generous, but under a sanitizer or an emulator the same work takes several times longer. A log-in can then exceed its limit although nothing in the core is wrong. The resulting failure looks the same as a real hang, so whoever reads it cannot tell a slow run from a broken core.

Raising the literals would be the simplest remedy, but it is the wrong trade. A test that really hangs would then take longer to fail on every machine, including the fast ones. How slow a run is depends on the run and not on the test, so the person who starts the tests should be the one to say it. An environment variable suits that, because it needs no rebuild and no change in the tests. The log-ins and waits already written against this fixture keep calling the same functions with the same arguments.

I take one whole factor and not a separate variable for each limit. The limits depend on each other: a `runUntil` that gives up before the core's own response timeout has passed would hide the core's answer. Multiplying them all by the same number keeps their proportions. A whole number is precise enough for a safety margin, and it keeps the duration arithmetic exact.

The factor belongs in the constructor for the two session timeouts, and not in `SetUp`. A derived fixture may assign its own values to `sessionSettings` before it calls `CoreFixture::SetUp()`, and such a value is probably chosen on purpose, for example to provoke a timeout. If the multiplication happened in `SetUp`, it would lengthen those values too. Done in the constructor, it affects just the defaults, and a later assignment holds as written.

The log-in needs care, because `logInCore` currently waits through `runUntil` with `sessionSettings.responseTimeout * 4`. If `runUntil` lengthens its patience and the default response timeout is already lengthened, the factor is applied twice. With a factor of 10, the log-in would wait 2000 s instead of 200 s. So `logInCore` runs the main queue directly with four response timeouts, and the factor counts once, through the setting.

Two waits must not follow the factor. `runFor` runs for a whole period and is not an upper limit. A test may have matched its period to a timer in the core, and lengthening the period could let that timer fire inside it. `setResponseTimeout` gives the short timeout for tests in which the server stays silent, with values such as 300 ms, and a test may pair it with an exact `runFor`. Both therefore keep the value they are given, and their comments say so. As a consequence, a log-in after `setResponseTimeout(300ms)` still has 1.2 s of patience whatever the factor is.

With `OMBREL_TEST_PATIENCE=4` the difference is easy to follow. The present lines ignore the variable: 5 s to connect, 5 s per response, 20 s for a log-in, 2 s for the manifest, and 10 s for a `runUntil` call that relies on its default. The new lines give 20 s, 20 s, 80 s, 8 s and 40 s for the same waits. With the variable unset the factor is 1, and each of these limits equals the present one.

A value that cannot be used, such as `4x`, should not be ignored silently. Someone who mistypes it would otherwise see the old timeouts fail and believe that the longer limits did not help. Under the new lines the parser rejects `4x` because characters remain after the number, and the test fails with "OMBREL_TEST_PATIENCE must be a whole number from 1 to 50, not '4x'". The values `0`, `-3`, `51` and `2.5` fail in the same way. An empty value counts as unset, since that is how a shell line commonly switches a variable off.

The upper bound of 50 is a judgement. It already turns the 10 s default of `runUntil` into 500 s and the log-in patience into 1000 s. A larger number is more likely a typing error than a wish, and a hang would then block a run for a very long time.

Where the bad value is reported matters as well. A constructor is the wrong place for a fatal assertion, so the parser keeps the message and `SetUp` asserts on it. The assertion comes after `installPlatform()`, because `TearDown` puts back the defaults that `installPlatform()` has saved, and it should find them saved. It comes before `startServer()`, so no server starts for a test that is already lost. A derived fixture then finds `hasServer()` false, as it does after a failed server start.

I read the variable once per process, into a function-local static. The factor is then the same for every test of a run. It also avoids calling `getenv` on each wait, when server and core threads are running and the fixture itself sets environment variables for its temporary folders.

The types need a little attention. `responseTimeout` takes milliseconds in `setResponseTimeout`, but the unit of `connectTimeout` and `fetchTimeout` is not something I want to depend on. A helper fixed to milliseconds would not compile if one of them were kept in whole seconds. A small template that returns the same duration type it receives avoids the question: `stretched(5s)` is still a value in seconds, exactly like the literal it replaces.

A check should pin down three things: without the variable `sessionSettings.responseTimeout` is 5 s, with a factor of 4 it is 20 s, and with `4x` the set-up fails with the message above. Because the value is read once, each of these needs a process of its own, so they suit separate runs of the test program better than cases within one run. It is also worth remembering that a test which expects `runUntil` to return false takes longer by the same factor. That makes such a test slower but not weaker, since the condition has more time in which it could wrongly become true.

@@ -4,6 +4,11 @@
  * then the core, whose settings need the port the server was given. Waits are made by running the
  * main queue on the test's thread until a condition holds or time runs out. TearDown ends the
  * session, stops the server and then puts the process-wide stores back.
+ *
+ * On a slow run (a sanitizer, an emulator) the environment variable OMBREL_TEST_PATIENCE, a whole
+ * number from 1 to 50, multiplies the limits set here: the default connect and response timeouts,
+ * the manifest's fetch timeout and the patience of runUntil. The periods of runFor and the timeouts
+ * given to setResponseTimeout stay exact.
  */
 #include "tests/core/support/CoreFixture.h"
 
@@ -17,11 +22,63 @@
 #include "tests/server/TestClient.h"
 #include "toolkit/KTKeychainWrapper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ombrel::testing {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kPatienceVariable = "OMBREL_TEST_PATIENCE";
+// A larger factor is more likely a typing error: this one already makes 500 s of a 10 s limit.
+constexpr int kMaximumStretch = 50;
+
+// By how much the limits of this run are multiplied.
+struct WaitStretch {
+    int factor = 1;
+    // What is wrong with the variable's text; empty when the text can be used.
+    std::string complaint;
+};
+
+WaitStretch waitStretchFromText(std::string_view text) {
+    WaitStretch stretch;
+    // An empty value counts as unset, as a shell line often clears a variable that way.
+    if (text.empty()) {
+        return stretch;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    // Text after the number is refused too, so "4x" or "2.5" is not taken for 4 or 2.
+    if (failure != std::errc() || stop != end || factor < 1 || factor > kMaximumStretch) {
+        stretch.complaint = std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                            std::to_string(kMaximumStretch) + ", not '" + std::string(text) + "'";
+        return stretch;
+    }
+    stretch.factor = factor;
+    return stretch;
+}
+
+// Read once, by the first fixture of the process: all its tests get the same factor, and no wait
+// reads the environment while other threads run.
+const WaitStretch& waitStretch() {
+    static const WaitStretch stretch = [] {
+        const char* text = std::getenv(kPatienceVariable);
+        return waitStretchFromText(text != nullptr ? text : "");
+    }();
+    return stretch;
+}
+
+// `limit` multiplied by the factor of this run. The duration type is kept, so the result can be
+// assigned wherever the plain limit could.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * waitStretch().factor;
+}
 
 // The ids go into the JSON unescaped, so they must hold no quote or backslash. The passwords must
 // stay equal to kAlicePassword and kBobPassword, or log-ins with those constants fail.
@@ -45,8 +102,10 @@
 CoreFixture::CoreFixture() {
     platform::log::setDefaultSinksEnabled(false);
     sessionSettings.defaultHostAddress = "127.0.0.1";
-    sessionSettings.connectTimeout = 5s;
-    sessionSettings.responseTimeout = 5s;
+    // Stretched here and not in SetUp, so that a value which a derived fixture assigns before SetUp
+    // holds as it is written.
+    sessionSettings.connectTimeout = stretched(5s);
+    sessionSettings.responseTimeout = stretched(5s);
     // Port 0 lets the system pick a free port, so the real number is known only after the start.
     serverSettings.port = 0;
     serverSettings.conferencePortFirst = 0;
@@ -59,6 +118,9 @@
 
 void CoreFixture::SetUp() {
     installPlatform();
+    // A mistyped factor fails the test, or the plain limits would pass for the longer ones. The
+    // check comes after installPlatform because TearDown puts back what that has saved.
+    ASSERT_TRUE(waitStretch().complaint.empty()) << waitStretch().complaint;
     startServer();
     // A failed ASSERT in startServer returns from that helper alone, so SetUp must check for
     // itself before it asks for the port.
@@ -85,7 +147,7 @@
     // No manifest server: a refused connection at once, which lets every log-in on.
     auto manifest = std::make_shared<ManifestSettings>();
     manifest->address = "https://127.0.0.1:9/ombrel/manifest/OmbrelManifest.xml";
-    manifest->fetchTimeout = 2s;
+    manifest->fetchTimeout = stretched(2s);
     core.registerInstance(manifest);
     core.registerInstance<platform::secrets::SecretStore>(secrets_);
     registerCore(core);
@@ -130,18 +192,20 @@
 }
 
 bool CoreFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    return mainQueue().runUntil(done, patience);
+    // The patience is an upper limit: a longer one costs time only when `done` does not hold.
+    return mainQueue().runUntil(done, stretched(patience));
 }
 
 void CoreFixture::runFor(std::chrono::milliseconds period) {
     // The condition never holds, so the queue runs for the whole period and the false result is
-    // expected.
+    // expected. The period is not stretched: a test may have matched it to a timer of the core.
     mainQueue().runUntil([] { return false; }, period);
 }
 
 void CoreFixture::setResponseTimeout(std::chrono::milliseconds timeout) {
     // Both copies change: logInCore derives its patience from the member, the core reads the
-    // registered object. A second core wired earlier keeps its old value.
+    // registered object. A second core wired earlier keeps its old value. The timeout is taken as
+    // given, not stretched, since a test of silence may pair it with an exact runFor.
     sessionSettings.responseTimeout = timeout;
     object<SessionSettings>()->responseTimeout = timeout;
 }
@@ -162,9 +226,10 @@
         return false;
     }
     // Four response timeouts leave room for the several exchanges of a log-in: 20 s with the
-    // default 5 s.
-    const bool told =
-        runUntil([&] { return outcome->told(); }, sessionSettings.responseTimeout * 4);
+    // default 5 s. That default is stretched already, so the queue is run directly here: runUntil
+    // would apply the factor a second time.
+    const bool told = mainQueue().runUntil([&] { return outcome->told(); },
+                                           sessionSettings.responseTimeout * 4);
     if (outcome->succeeded) {
         return true;
     }
